The terminfo reading code states the same things several times over. The test for a missing string is written twice, the padding scan checks for characters its own list already rules out, 32 string capabilities are each read by a separate assignment, and saving and restoring a string is spelled out once for smcup and once for rmcup. Please have each of these rules stated once, so that a fix cannot miss a copy. The capabilities read must stay the same. The alternate screen strings should also come back if the step throws, which does not happen today.

The lookup rule is the first thing I want in one place. tigetstr has two ways of saying that there is no usable string: a null pointer and the pointer value -1. StringCap tests for both before it strips padding, and TextOfString tests for both before it hands out a writable pointer. The two functions differ only in what they do with a string that exists, so StringCap can call TextOfString and keep only its own part.

For that, TextOfString has to be defined before StringCap, so it moves up. Its test also gets shorter: only -1 needs translating, because returning a null s already yields null. StringCap then asks whether the result is nullptr. For an absent string both versions return an empty std::string, and for a pointer of -1 they do too, so the "empty means the terminal has none" convention of TerminalCapabilities holds.

The loop in WithoutPadding has a smaller repetition. It continues while the character is not '\0', is not '>', and is a digit, '.', '*' or '/'. Neither '\0' nor '>' belongs to that second set, so the first two comparisons can never decide the outcome. Dropping them leaves the set of padding characters as the whole condition, which is easier to check against the terminfo syntax.

Three inputs show that the scan stops at the same place. For "$<5>" the pointer end passes '5' and stops at '>', so the sequence is skipped before and after. For an unterminated "$<5" it passes '5' and stops at the terminating '\0', because isdigit is false for that character and it equals none of the other three. The scan therefore still cannot run past the end of the string. For "$<5x>" it stops at 'x' in both versions, and the text is kept.

CapabilitiesOfTerminal makes 32 assignments of the same shape, each with a member, a call to StringCap and a terminfo name. A local array of name and destination pairs, followed by one loop, says once how a string is read. The pairs can also be grouped by purpose, roughly as the struct declares its members: motions, one-cell motions, clearing and margins, insertion, line drawing, attributes and colours. A missing or mismatched pair is easier to spot there than in a long column of calls.

I considered a macro that would build both the member and the string from one token, since the two always match. It would remove the last bit of repetition, but this file includes curses.h, which defines many macros of its own, clear among them on usual builds. Another macro that pastes such names is a poor trade for typing each name twice. Pointers to members would also work, but the array is only needed while c is being filled, so plain std::string pointers into c are shorter and just as safe.

The reading order does not change, because the array lists the capabilities in the order of today's assignments. If setaf is "\x1b[3%p1%dm", then c.setaf receives that text unchanged either way, because it contains no padding. If enacs is absent, c.enacs is assigned an empty string either way. The flags and ncv have other types and fewer entries, so I leave them as direct assignments.

WithoutAlternateScreenSwitch has the most awkward repetition. For smcup and again for rmcup it looks up the text, saves the first character if there is a text, overwrites it with '\0', and after step() writes the character back if there was a text. That takes six statements around one call, with four local variables that have to be paired correctly. It is one operation with a beginning and an end, so a small class fits: the constructor cuts the string and the destructor restores it.

I call the class CutString, after the existing comment's wording about a string cut to nothing. It keeps the pointer and the saved character, and it does nothing for a null pointer. Copying is deleted, because a copy would restore the character a second time and possibly too early. With smcup as "\x1b[?1049h", the constructor saves '\x1b' and leaves '\0' in its place during step(), and the destructor puts '\x1b' back. The existing code gives the same values on a normal return.

There is one deliberate difference. step is a std::function and may throw, and today an exception skips both restoring statements, so smcup and rmcup stay empty in the entry for the rest of the run. With destructors, both are restored while the exception propagates, provided it is caught somewhere. The caller in the terminal screen probably passes a step that never throws, so this is a guarantee gained rather than a fault that shows up today.

The order of restoring also turns round: rmcup comes back first, then smcup. For two separate strings this makes no difference. If both names ever gave the same pointer, reverse order would be the right one, since the later object would save '\0' and the earlier one would then write the real character. LeavePaletteAlone is documented as taking its strings out without putting them back, so a restoring object does not suit it, and it can go on using TextOfString.

The public functions keep their signatures, so the cursor motion and frame painter tests should compile and read the same capabilities. Those tests are a natural check that the array pairs every name with its own member. A dedicated test could set up an entry that has smcup and rmcup, check inside the step that both read as empty, and check afterwards that both have their full text. A second case would throw from the step, catch the exception outside and make the same final check. An entry without either string should simply run the step.

@@ -17,8 +17,7 @@
   for (const char* p = s; *p != '\0'; ++p) {
     if (p[0] == '$' && p[1] == '<') {
       const char* end = p + 2;
-      while (*end != '\0' && *end != '>' && (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.' ||
-                                              *end == '*' || *end == '/'))
+      while (std::isdigit(static_cast<unsigned char>(*end)) || *end == '.' || *end == '*' || *end == '/')
         ++end;
       if (*end == '>') {
         p = end;
@@ -30,9 +29,16 @@
   return out;
 }
 
+// The text of a string in the entry ncurses holds, null if there is none:
+// tigetstr answers null or -1 then.
+char* TextOfString(const char* name) {
+  char* s = tigetstr(name);
+  return s == reinterpret_cast<char*>(-1) ? nullptr : s;
+}
+
 std::string StringCap(const char* name) {
-  const char* s = tigetstr(name);
-  return s == nullptr || s == reinterpret_cast<const char*>(-1) ? std::string() : WithoutPadding(s);
+  const char* s = TextOfString(name);
+  return s == nullptr ? std::string() : WithoutPadding(s);
 }
 
 bool FlagCap(const char* name) { return tigetflag(name) > 0; }
@@ -44,48 +50,39 @@
 
 // The entry ncurses holds is changed in place: it keeps two tables of the
 // strings, one for programs and one for itself, that share the text of each
-// string. A string cut to nothing is sent as nothing.
-char* TextOfString(const char* name) {
-  char* s = tigetstr(name);
-  return s == nullptr || s == reinterpret_cast<char*>(-1) ? nullptr : s;
-}
+// string. A string cut to nothing is sent as nothing. This cuts one, if the
+// terminal has it, for as long as the object lives.
+class CutString {
+ public:
+  explicit CutString(const char* name)
+      : text_(TextOfString(name)), first_(text_ != nullptr ? std::exchange(text_[0], '\0') : '\0') {}
+  ~CutString() {
+    if (text_ != nullptr) text_[0] = first_;
+  }
+  CutString(const CutString&) = delete;
+  CutString& operator=(const CutString&) = delete;
+
+ private:
+  char* const text_;
+  const char first_;
+};
 
 }  // namespace
 
 TerminalCapabilities CapabilitiesOfTerminal() {
   TerminalCapabilities c;
-  c.cup = StringCap("cup");
-  c.hpa = StringCap("hpa");
-  c.vpa = StringCap("vpa");
-  c.cuf = StringCap("cuf");
-  c.cub = StringCap("cub");
-  c.cuu = StringCap("cuu");
-  c.cud = StringCap("cud");
-  c.cuf1 = StringCap("cuf1");
-  c.cub1 = StringCap("cub1");
-  c.cuu1 = StringCap("cuu1");
-  c.cud1 = StringCap("cud1");
-  c.cr = StringCap("cr");
-  c.clear = StringCap("clear");
-  c.rmam = StringCap("rmam");
-  c.smam = StringCap("smam");
-  c.ich = StringCap("ich");
-  c.ich1 = StringCap("ich1");
-  c.smir = StringCap("smir");
-  c.rmir = StringCap("rmir");
-  c.acsc = StringCap("acsc");
-  c.smacs = StringCap("smacs");
-  c.rmacs = StringCap("rmacs");
-  c.enacs = StringCap("enacs");
-  c.sgr0 = StringCap("sgr0");
-  c.bold = StringCap("bold");
-  c.dim = StringCap("dim");
-  c.smul = StringCap("smul");
-  c.rev = StringCap("rev");
-  c.blink = StringCap("blink");
-  c.setaf = StringCap("setaf");
-  c.setab = StringCap("setab");
-  c.op = StringCap("op");
+  const struct { const char* name; std::string* text; } strings[] = {
+      {"cup", &c.cup}, {"hpa", &c.hpa}, {"vpa", &c.vpa},
+      {"cuf", &c.cuf}, {"cub", &c.cub}, {"cuu", &c.cuu}, {"cud", &c.cud},
+      {"cuf1", &c.cuf1}, {"cub1", &c.cub1}, {"cuu1", &c.cuu1}, {"cud1", &c.cud1}, {"cr", &c.cr},
+      {"clear", &c.clear}, {"rmam", &c.rmam}, {"smam", &c.smam},
+      {"ich", &c.ich}, {"ich1", &c.ich1}, {"smir", &c.smir}, {"rmir", &c.rmir},
+      {"acsc", &c.acsc}, {"smacs", &c.smacs}, {"rmacs", &c.rmacs}, {"enacs", &c.enacs},
+      {"sgr0", &c.sgr0}, {"bold", &c.bold}, {"dim", &c.dim},
+      {"smul", &c.smul}, {"rev", &c.rev}, {"blink", &c.blink},
+      {"setaf", &c.setaf}, {"setab", &c.setab}, {"op", &c.op},
+  };
+  for (const auto& s : strings) *s.text = StringCap(s.name);
   c.autoMargins = FlagCap("am");
   c.lateWrap = FlagCap("xenl");
   c.backColourErase = FlagCap("bce");
@@ -101,13 +98,9 @@
 }
 
 void WithoutAlternateScreenSwitch(const std::function<void()>& step) {
-  char* enter = TextOfString("smcup");
-  char* leave = TextOfString("rmcup");
-  char enterFirst = enter != nullptr ? std::exchange(enter[0], '\0') : '\0';
-  char leaveFirst = leave != nullptr ? std::exchange(leave[0], '\0') : '\0';
+  const CutString enter("smcup");
+  const CutString leave("rmcup");
   step();
-  if (enter != nullptr) enter[0] = enterFirst;
-  if (leave != nullptr) leave[0] = leaveFirst;
 }
 
 }  // namespace pc::term
